The colour cycling tests check offsets, cycle lengths, periods, palettes and waits separately, each against its own fixed numbers. Nothing checks that these answers agree with each other. A cycle length could stop matching the steps after which the offsets really repeat, or a reported wait could stop matching the moment the colours change, and the fixed numbers would not show the mismatch.

Please add cases showing that length and period describe a real, shortest repeat, for one ramp and for two ramps running together, and that the palette holds until the reported step and then changes.

The colour cycling functions answer several questions about one animation. cycleOffset says where a ramp stands at a moment, cycleLength and cyclePeriodMs say how long it takes to come round, cycledPaletteColors gives the colours, and msUntilNextCycleStep says when to look again. These answers only make sense together: a period is right exactly when the colours repeat after it.

The checks at the start of CountsAndPeriods pin the length as plain numbers: 4 for a forward ramp of four indices, 6 for the same ramp in pingpong, and 2 for a pingpong ramp of two. Those numbers are correct, but they say nothing about the offsets. Someone reading them has to know that 6 is the number of steps after which a four-index pingpong ramp starts over.

The weakness shows when behaviour changes on one side only. Suppose pingpong were altered to hold its end positions twice. With four indices the offsets would run 0, 1, 2, 3, 3, 2, 1, 0 and repeat after 8 steps, while cycleLength could go on returning 6. The check for 6 would still pass. Fixed checks on the offsets would probably fail, but once their numbers were adjusted, nothing would point at the stale length.

So I want checks that compare the functions with one another. For the length, I take two full lengths of offsets through the existing offsets helper and require the first half to equal the second. For the four-index pingpong ramp, both halves are 0, 1, 2, 3, 2, 1 today. Under the altered behaviour above, the first six entries would be 0, 1, 2, 3, 3, 2 and the next six 1, 0, 0, 1, 2, 3, so the comparison fails.

Equality of the halves is not enough, because a length of 12 would also pass for that ramp. I therefore count the zeros in the first half and require exactly one. The offset at step 0 is 0, so any shorter repeat would bring a second 0 into the first half. I also require the largest offset to be n - 1, which shows that the sequence reaches the last position instead of turning back early.

I run this for sizes 2 to 6 and for forward, reverse, pingpong and an unknown direction. The header says that any direction other than reverse and pingpong runs forward, and that the length is n for everything except pingpong, so the unknown direction has to satisfy the same relation. I start at 2 because a ramp needs at least two indices to take part in cycling, and with a single index the largest offset and the shortest repeat say nothing useful.

The period needs the same treatment in milliseconds and in colours. A ramp of four indices with a 40 ms step has a period of 160 ms forward or in reverse, and 240 ms in pingpong. I sample every 20 ms, so that half of the samples fall in the middle of a step, and compare the palette at each time with the palette one period later. The test palette stores each index as its own colour, so any non-zero rotation is visible, and the starting palette may appear only in the first 40 ms.

Two ramps together are the more interesting case, because lcm is the natural way to combine their periods. I use a forward ramp of three indices at 100 ms, with a period of 300, and a pingpong ramp of three indices at 50 ms, with a period of 200. The common period is 600. The two ramps share no index, so overlapping writes cannot blur which ramp caused a difference.

That pair also lets me show that 600 is the first return to the start. The first ramp is at offset 0 from 0 up to 100 and from 300 up to 400. The second is at offset 0 for the 50 ms beginning at 0, 200 and 400. Before 600 these ranges meet only in the first 50 ms, so each sample from 50 to 550 must differ from the starting palette.

I want one literal palette there as well, since relations alone could all hold for a rotation that runs the wrong way. At 150 ms the first ramp has made one step, so indices 1, 2, 3 show 3, 1, 2. The pingpong ramp has made three steps and is back at offset 1, so indices 4, 5, 6 show 6, 4, 5. The expected palette is therefore 0, 3, 1, 2, 6, 4, 5.

For the wait, I follow msUntilNextCycleStep from time 0 and collect the moments it leads to. With steps of 100 ms and 70 ms, up to 700 ms, this visits the multiples of both: 70, 100, 140, 200, 210 and so on, sixteen moments in total. At 700 both ramps step at once, and that moment has to appear only once. The header promises a wait of at least 1, so the walk ends as long as that promise holds.

At each of these moments I compare colours. The palette half a millisecond before the step must equal the palette at the previous step, and the palette at the step itself must differ. Two-index ramps suit this, because each step swaps two distinct colours. I also ask for the wait 4 ms ahead of each step and expect 4. The smallest gap between steps is 10 ms, so that question always falls inside the current interval and above the minimum of 1.

An alternative is to add more literal numbers to CountsAndPeriods and to the palette checks. That is shorter per case, but it repeats the present weakness, because each number would again stand alone. Computing the expected offsets from a second copy of the formula is no better, since the copy could carry the same mistake. Comparing the public functions with each other avoids both problems, and the few literals left anchor the direction and the step times.

All times used are whole or half milliseconds of modest size, so the double arithmetic involved should be exact and plain equality is suitable. Two small helpers are enough, one for the indices 1 to n and one for the walk over the waits, and std::count and std::max_element need the algorithm header. The opening comment should mention the comparisons between functions too. Only the tests grow, so the cycling code keeps its behaviour and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * the rotated palette looks like and how long until it next changes. Times are plain millisecond
  * arguments, so no test depends on a clock. Ramps hold palette indices, and test palettes store
  * each index as its own colour, so a result shows directly where each colour came from.
+ * Some tests compare the functions with each other, so that a length, a period or a wait is
+ * checked against the offsets and colours it describes.
  */
 #include "editor/core/colour/color_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,23 @@
 std::vector<int> offsets(const RampCycle& cycle, int n, int steps) {
   std::vector<int> out;
   for (int s = 0; s < steps; ++s) out.push_back(cycleOffset(cycle, n, s * cycle.stepMs));
+  return out;
+}
+
+// The indices 1 to n, so that a ramp of any size leaves out the transparent slot.
+std::vector<int> indicesFromOne(int n) {
+  std::vector<int> out;
+  for (int i = 1; i <= n; ++i) out.push_back(i);
+  return out;
+}
+
+// The moments up to `endMs` that are reached from time 0 by waiting as long as reported each time.
+// A wait is at least 1, so the walk ends.
+std::vector<double> stepTimes(const Document& doc, double endMs) {
+  std::vector<double> out;
+  for (double t = msUntilNextCycleStep(doc, 0); t <= endMs; t += msUntilNextCycleStep(doc, t)) {
+    out.push_back(t);
+  }
   return out;
 }
 
@@ -82,6 +102,23 @@
   }
 }
 
+TEST(CycleLength, IsTheShortestRepeatOfTheOffsets) {
+  for (const char* dir : {"forward", "reverse", "pingpong", "sideways"}) {
+    for (int n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(std::string(dir) + ", " + std::to_string(n) + " indices");
+      Ramp ramp = cyclingRamp(indicesFromOne(n), 100, dir);
+      int length = cycleLength(ramp);
+      ASSERT_GT(length, 0);
+      std::vector<int> twice = offsets(*ramp.cycle, n, 2 * length);
+      auto middle = twice.begin() + length;
+      EXPECT_EQ(std::vector<int>(twice.begin(), middle), std::vector<int>(middle, twice.end()));
+      // A shorter repeat would bring the starting offset 0 back before the middle.
+      EXPECT_EQ(std::count(twice.begin(), middle, 0), 1);
+      EXPECT_EQ(*std::max_element(twice.begin(), middle), n - 1);
+    }
+  }
+}
+
 TEST(CycleLength, CountsAndPeriods) {
   EXPECT_EQ(cycleLength(cyclingRamp({1, 2, 3, 4}, 50)), 4);
   EXPECT_EQ(cycleLength(cyclingRamp({1, 2, 3, 4}, 50, "pingpong")), 6);
@@ -135,6 +172,44 @@
   EXPECT_EQ(cycledPaletteColors(doc, 200), (std::vector<Color>{0, 2, 3, 4, 5, 3}));
 }
 
+TEST(CycledPaletteColors, OneRampRepeatsAfterItsPeriod) {
+  for (const char* dir : {"forward", "reverse", "pingpong"}) {
+    Document doc = docWithPalette(6);
+    Ramp ramp = cyclingRamp({2, 3, 4, 5}, 40, dir);
+    doc.ramps = {ramp};
+    double period = static_cast<double>(cyclePeriodMs(ramp));
+    ASSERT_GT(period, 0);
+    auto start = cycledPaletteColors(doc, 0);
+    // Every second sample lies in the middle of a step.
+    for (int t = 0; t < period; t += 20) {
+      SCOPED_TRACE(std::string(dir) + " at " + std::to_string(t));
+      auto now = cycledPaletteColors(doc, t);
+      EXPECT_EQ(cycledPaletteColors(doc, t + period), now);
+      // Within one period only the first step shows the starting colours.
+      EXPECT_EQ(now == start, t < 40);
+    }
+  }
+}
+
+TEST(CycledPaletteColors, TwoRampsRepeatAfterTheLcmOfTheirPeriods) {
+  Document doc = docWithPalette(7);
+  Ramp forward = cyclingRamp({1, 2, 3}, 100);               // period 300
+  Ramp pingpong = cyclingRamp({4, 5, 6}, 50, "pingpong");  // period 200
+  doc.ramps = {forward, pingpong};
+  ASSERT_EQ(lcm(cyclePeriodMs(forward), cyclePeriodMs(pingpong)), 600);
+
+  // t = 150: forward offset 1; pingpong has made three steps and is back at offset 1.
+  EXPECT_EQ(cycledPaletteColors(doc, 150), (std::vector<Color>{0, 3, 1, 2, 6, 4, 5}));
+  auto start = cycledPaletteColors(doc, 0);
+  for (int t = 50; t < 600; t += 50) {
+    SCOPED_TRACE(t);
+    // Each ramp returns to offset 0 on its own before 600, but never both at once.
+    EXPECT_NE(cycledPaletteColors(doc, t), start);
+    EXPECT_EQ(cycledPaletteColors(doc, t + 600), cycledPaletteColors(doc, t));
+  }
+  EXPECT_EQ(cycledPaletteColors(doc, 600), start);
+}
+
 TEST(CycledPaletteColors, ANullPaletteNeverCycles) {
   Document doc = docWithPalette(4);
   doc.ramps = {cyclingRamp({1, 2}, 100)};
@@ -159,6 +234,26 @@
   EXPECT_EQ(msUntilNextCycleStep(doc, 10), 1000);
 }
 
+TEST(MsUntilNextCycleStep, ThePaletteHoldsUntilTheReportedStep) {
+  Document doc = docWithPalette(6);
+  // With two indices every step swaps two colours, so no step can pass unseen.
+  doc.ramps = {cyclingRamp({1, 2}, 100), cyclingRamp({3, 4}, 70)};
+  std::vector<double> steps = stepTimes(doc, 700);
+  // Both ramps step at 700, which is still a single moment.
+  EXPECT_EQ(steps, (std::vector<double>{70, 100, 140, 200, 210, 280, 300, 350, 400, 420, 490, 500,
+                                        560, 600, 630, 700}));
+  double previous = 0;
+  for (double step : steps) {
+    SCOPED_TRACE(std::to_string(step));
+    auto held = cycledPaletteColors(doc, previous);
+    EXPECT_EQ(cycledPaletteColors(doc, step - 0.5), held);
+    EXPECT_NE(cycledPaletteColors(doc, step), held);
+    // The steps are at least 10 ms apart, so 4 ms earlier the same step is still the next one.
+    EXPECT_EQ(msUntilNextCycleStep(doc, step - 4), 4);
+    previous = step;
+  }
+}
+
 TEST(GcdLcm, EuclidAndSafeLimits) {
   struct Case {
     long long a, b, gcd, lcm;
